The asset benchmarks time loading and instantiating a prefab at one size only, 301 objects. A single figure says nothing about how the cost grows, so a step that becomes more than linear in the object count can go unnoticed until somebody builds a large prefab. Both stages should also be timed over a range of prefab sizes, from about ten objects to about a thousand. The output should include objects per second and a fit against linear growth. The two existing 300 benchmarks must keep their names and prefab, so their timings remain comparable; an added throughput figure there is fine.

Content hard-codes the size of the prefab. Its constructor takes no argument, the outer loop stops at 30 groups, the inner loop stops at 9 parts, and the key is the literal "Assets/Bench/Parts300.prefab". Both benchmarks construct Content the same way, so each of them can only report a time for 301 objects.

One point cannot show a trend. If loading had a fixed cost of a certain size plus a linear part, or if resolving references became quadratic in the number of objects, the 301-object figure would simply be some number of milliseconds in either case. Both stages handle references as well as objects, and that is the sort of work where a linear search per item could slip in. I do not know of such a search, but this file is the natural place to make one show up.

The first step is therefore to let Content take the number of groups. I vary the groups and keep 9 parts in each, because the nesting then stays the same at every size: root, group, part. Growing the prefab by depth would mix two effects. It would also run into JsonText::MaxDepth, which is 100, after a few dozen levels, since each level of children adds both an array and an object.

The counts follow from two constants, PartsPerGroup at 9 and ObjectsPerGroup at 1 + PartsPerGroup. For 30 groups the object count is 1 + 30 * 10 = 301, as today, and the key is built from 30 * 10, which gives Parts300 again. The existing benchmarks therefore read the same file name with the same objects. The only caution is that the number in the key leaves out the root while the objects member includes it, so a comment on that member says so.

A smaller case shows the difference. Today there is no way to ask for 10 groups; every Content has g0 to g29, and the last part has number 300. With the new constructor, Content(10) stops at g9. That group has number 91, its parts have 92 to 100, the key is Assets/Bench/Parts100.prefab and objects is 101. The comment about the numbering has to change with this, because "the last part has 300" is then true for 30 groups only.

Giving each size its own key matters a little beyond tidiness. Assets shares a loaded template by key until all its handles are released. The benchmarks do release their handles, so one fixed key would probably work too. With different keys, though, a forgotten handle at one size could never hand its template to a run at another size and quietly falsify the result.

The obvious shortcut is to put Arg calls on the two existing benchmarks. I decide against it because the library appends arguments to the name, so BM_AssetsParseAndBuild300 would turn into BM_AssetsParseAndBuild300/30. Any stored result or filter that uses the exact name would lose its match. The 300 in the name would also be wrong for every other argument. Instead, I move the two timed bodies into helpers, ParseAndBuild and CopyTemplate, which take the group count. The old benchmarks become one-line callers with FixedGroups, and two new ones, BM_AssetsParseAndBuild and BM_AssetsInstantiate, pass state.range(0).

For the sizes I choose 1, 10 and 100 groups, which are 11, 101 and 1001 objects. Each step is close to a factor of ten. The smallest size is dominated by whatever a load or a copy costs regardless of content, and the largest is big enough for a superlinear term to stand out. The argument is named groups in the output, because a bare 100 beside a benchmark about objects would invite misreading.

Raw times at three sizes still leave the reader to do the division. ReportObjects sets the items processed to iterations times content.objects, so the output shows objects per second, and a stage that scales linearly keeps a roughly steady rate once the fixed cost is small. As an example of the arithmetic, 200 iterations at 101 objects count as 20200 items. The call has to come after the timing loop, because only then does state.iterations() give the full number of passes.

The same helper sets the complexity N to the object count, and the two new benchmarks ask for Complexity(benchmark::oN). I prefer the fixed oN to letting the library choose the best curve. The expectation is linear growth, and with oN the RMS row directly says how badly the timings miss it. An automatic choice over three points could switch between neighbouring curves because of noise. The fit must use the object count and not the raw argument, since the root is there as well: 1 group is 11 objects, not 10.

The 300 benchmarks go through the same helpers, so their rows gain an objects-per-second column. Setting N on them has no visible effect, because they do not request a fit. Their unit stays at milliseconds. The new ones report in microseconds, since an 11-object prefab would probably show as a small fraction of a millisecond and lose most of its digits.

The measured part of each pass stays where it is: the loops and their clean-up are unchanged, and the report happens once the loop is over. In CopyTemplate it also comes after the template is released. A complete run of the benchmark program does take longer, because it gains six timed cases and writes a prefab of 1001 objects. The loader probably has no limit that such a file would hit, as it is wider but no deeper than today's, but this should be confirmed on the first run.

No unit test fits here, so the check is the benchmark output itself. Both 300 names should appear exactly as before, with times in their usual range. Each new benchmark should show rows for groups:1, groups:10 and groups:100, followed by the fit and its RMS. A quick consistency check is to multiply a row's objects per second by its time per pass in seconds, which should come back to 11, 101 or 1001. The comment at the top of the file also has to change, since it speaks of a 301-object prefab as the only subject.

@@ -1,8 +1,10 @@
 /*
- * Times two stages in the life of a 301-object prefab: loading it from disk, and copying the
- * loaded template into a scene. Content writes the prefab as JSON under a temporary directory and
- * makes that directory the content root, so it has to exist before Assets::Load is given its key.
- * Both benchmarks keep their clean-up out of the measured time by pausing the timer around it.
+ * Times two stages in the life of a prefab: loading it from disk, and copying the loaded template
+ * into a scene. Each stage is timed at a fixed size of 301 objects, and again over a range of
+ * sizes, which shows how its cost grows with the prefab. Content writes the prefab as JSON under a
+ * temporary directory and makes that directory the content root, so it has to exist before
+ * Assets::Load is given its key. Both stages keep the clean-up of a pass out of the measured time
+ * by pausing the timer around it.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,19 +61,31 @@
             {"components", {{{"type", "AssetsBenchPart"}, {"fields", fields}}}}};
 }
 
-// 1 root, 30 groups of 1 + 9 parts: 301 objects, each with a component and references.
+// Every prefab here has groups below one root, and parts below each group. Only the number of
+// groups varies, so that prefabs of different sizes are nested equally deep.
+constexpr int PartsPerGroup = 9;
+constexpr int ObjectsPerGroup = 1 + PartsPerGroup;
+// The size of the benchmarks with 300 in their names: 1 root, 30 groups of 1 + 9 parts.
+constexpr int FixedGroups = 30;
+
+// A prefab with the given number of groups. Each object has a component, and each one below the
+// root has references.
 struct Content {
     TestSupport::TempDir root{"bench-assets"};
-    std::string key = "Assets/Bench/Parts300.prefab";
-    Content() {
+    // Includes the root, which the number in the key leaves out: Parts300 has 301 objects.
+    int objects;
+    std::string key;
+    explicit Content(int groups)
+        : objects(1 + groups * ObjectsPerGroup),
+          key("Assets/Bench/Parts" + std::to_string(groups * ObjectsPerGroup) + ".prefab") {
         std::filesystem::create_directories(root / "Assets/Bench");
         nlohmann::json doc = Node("root", "", 0);
         // Numbers run on across groups: the root has 0, g0 has 1, its parts 2 to 10, g1 has 11,
-        // and the last part has 300.
+        // and the last part has groups * ObjectsPerGroup (300 for 30 groups).
         int n = 1;
-        for (int g = 0; g < 30; ++g) {
+        for (int g = 0; g < groups; ++g) {
             nlohmann::json group = Node("g" + std::to_string(g), "root", n++);
-            for (int p = 0; p < 9; ++p)
+            for (int p = 0; p < PartsPerGroup; ++p)
                 group["children"].push_back(
                     Node("g" + std::to_string(g) + "p" + std::to_string(p), "g" + std::to_string(g), n++));
             // The group is copied in here, so its parts have to be attached before this line.
@@ -86,9 +100,16 @@
 
 }  // namespace
 
+// Reports the objects handled per second, and gives the object count as the N that a fit over
+// several sizes uses. To be called after the timing loop, when the passes have been counted.
+static void ReportObjects(benchmark::State& state, const Content& content) {
+    state.SetItemsProcessed(state.iterations() * content.objects);
+    state.SetComplexityN(content.objects);
+}
+
 // Reading, parsing and building the template (the work of one load, worker and main thread together).
-static void BM_AssetsParseAndBuild300(benchmark::State& state) {
-    Content content;
+static void ParseAndBuild(benchmark::State& state, int groups) {
+    Content content(groups);
     Scene scene;
     for (auto _ : state) {
         AssetLoad<GameObject> load = Assets::Load(content.key);
@@ -98,12 +119,27 @@
         Assets::Release(load.handle);
         state.ResumeTiming();
     }
+    ReportObjects(state, content);
 }
+
+// The fixed size has a benchmark of its own, because an argument would become part of the name.
+static void BM_AssetsParseAndBuild300(benchmark::State& state) { ParseAndBuild(state, FixedGroups); }
 BENCHMARK(BM_AssetsParseAndBuild300)->Unit(benchmark::kMillisecond);
 
+// 11, 101 and 1001 objects. A high RMS beside the linear fit means that the cost per object is not
+// steady over the sizes.
+static void BM_AssetsParseAndBuild(benchmark::State& state) { ParseAndBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AssetsParseAndBuild)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Copying a loaded template into the running scene, Awake and OnEnable included.
-static void BM_AssetsInstantiate300(benchmark::State& state) {
-    Content content;
+static void CopyTemplate(benchmark::State& state, int groups) {
+    Content content(groups);
     Scene scene;
     AssetLoad<GameObject> load = Assets::Load(content.key);
     for (auto _ : state) {
@@ -117,5 +153,18 @@
     }
     // Held until here because each pass copies from load.asset.
     Assets::Release(load.handle);
+    ReportObjects(state, content);
 }
+
+static void BM_AssetsInstantiate300(benchmark::State& state) { CopyTemplate(state, FixedGroups); }
 BENCHMARK(BM_AssetsInstantiate300)->Unit(benchmark::kMillisecond);
+
+// The same sizes as for loading, so that the two stages can be compared at each of them.
+static void BM_AssetsInstantiate(benchmark::State& state) { CopyTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AssetsInstantiate)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
